A device and the mapped device stacked on it can both show one file system. Looking up a volume UUID then reports duplicates although there is only one volume, and may answer with the lower device. Report duplicates only for devices not stacked on one another, and answer with the upper device of a stack.

Likewise, asking for the volume UUID of an opened encrypted container or an array member should give the UUID of the single volume on top, treated like any other device's volume, including a substitute where needed. With several volumes, or one unreadable device, nothing should be guessed.

The duplicate search in deviceIdentifierForVolumeUUIDFindingDuplicates treats the machine's block devices as a flat list. It probes each one that has sectors, compares the UUID from uuidOfProbe with the wanted one, and sets *duplicates as soon as a second device matches. It never asks whether the second device is just another view of the first. For device-mapper targets that pass their content through unchanged, such as a multipath disk over its paths, the lower and the upper device show the same superblock, so one file system counts as two.

The returned name suffers as well. The variable found is overwritten on every match, so the last device in the list order wins. If the lower device happens to come last, the caller gets a device that is already claimed by the mapping above it, while the upper one is what the system mounts. VolumeRoot passes a duplicates flag to this function, and it probably treats a true value as an ambiguous volume, so a false duplicate matters beyond this function.

The other side of the same blind spot is volumeUUIDForDevice. For a container or an array member, uuidOfProbe rightly returns an empty string, because the id in that superblock belongs to the container. The function then asks for a mount path for that same device. The mounted device is the one on top, so this probably comes back empty, and the function logs that it couldn't get a mount path and returns nothing, even when the container is open and its volume is perfectly readable.

Both problems have one cause: stacking is ignored. BlockDevices.h already offers holdersOf for exactly this relation, so I build on it rather than guess from device names or file-system types. A small devicesStackedOn helper follows the holders upwards and gathers direct and indirect ones, since an encrypted partition may carry a volume group whose logical volumes are two steps up. It checks whether a name is already in the list before appending it, because a snapshot arrangement can reach the same device by two routes.

For duplicates I collect all matching names first and then keep only the topmost ones, meaning those with no other match stacked on them. Deciding inside the loop is tempting, but the upper device may be met before or after the lower one, so the loop would need to revise earlier decisions. Filtering a complete list makes the result independent of that. It also limits the extra sysfs reads to devices that matched, which is normally one or two.

Take sda and dm-0, where dm-0 is stacked on sda and both print 58e18dba-a4f5-4372-927c-1d8b2992cb15. Today, if sda is met first, found becomes sda, then dm-0 sets *duplicates to true and dm-0 is returned; in the opposite order, the flag is still true and sda is returned. With the new lines, matching holds both names, sda is dropped because dm-0 is stacked on it, and the answer is dm-0 with *duplicates false in either order.

Real copies must still be reported. Two loop devices attached to images with the same UUID have no holder relation, so both stay topmost, found.size() is 2, the flag is true and the last one met is returned, as now. A logical volume and its snapshot both sit on a hidden origin device. The origin drops out, but the volume and the snapshot remain as two independent matches, which is correct, because each of them can be mounted separately. Holder relations have no cycles, so a non-empty list of matches always leaves at least one topmost device.

For volumeUUIDForDevice, I want the container case to find the device that holds the volume, not merely a UUID. The volume inside may be on a file system made without an id, and then the existing route through the mount path and the substitute should apply to it. So deviceInsideContainer returns a device name, and volumeUUIDForDevice calls itself with that name. This means that a mounted inner volume without its own id can get a stored substitute through volumeUUIDForMountPath, just as it would if the upper device had been asked about directly.

Take sdb1 with usage "crypto", opened as dm-1, which holds ext4 with the UUID above. The present lines get an empty string from uuidOfProbe for sdb1 and then probably end in the mount-path message. The new lines see that sdb1 holds no file system, find dm-1 as the only stacked device with one, and return 58E18DBA-A4F5-4372-927C-1D8B2992CB15. While the container is locked there is no holder, so inner is empty and the flow continues to the mount path exactly as it does today.

A member of a volume group may carry several file systems, and then none of them is the volume of that member. deviceInsideContainer therefore answers only when exactly one topmost file-system device remains. It counts file systems rather than distinct UUIDs, because a second volume without an id would otherwise go unnoticed. Stacked devices without sectors or without a recognised type are passed over, and swap has a different usage, so it does not count. If a stacked device can't be probed at all, I give no answer, since it might be a second volume.

The usage test is now needed in three places, so I move it into holdsFileSystem, and uuidOfProbe keeps its meaning: an empty usage still counts as a file system. Only deviceInsideContainer additionally demands a non-empty type, because a blank logical volume has neither and must not be counted as a volume. One limit is that partitions are not holders, so an array that is itself partitioned still leads to the mount-path step.

Tests should pin down both directions. With a pass-through mapping over a loop device, the search should return the mapped device with *duplicates false, while two separate images with one UUID must still set it to true. For an opened encrypted image, volumeUUIDForDevice on the container should equal its result on the mapped device, and a volume group with two file systems should give no UUID for its member. Building these mappings needs root, so such tests probably have to skip themselves without it.

@@ -4,7 +4,10 @@
 #include "core/util/UniqueID.h"
 #include "core/volumes/BlockDevices.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace vorn::volumes {
 
@@ -17,11 +20,59 @@
     return text.trimmed().toUpper();
 }
 
+// An unknown usage counts as a file system.
+bool holdsFileSystem(const FileSystemProbe& probe) {
+    return probe.usage.isEmpty() || probe.usage == QLatin1String("filesystem");
+}
+
 QString uuidOfProbe(const FileSystemProbe& probe) {
     // Only file systems are volumes: the members of an array or an encrypted container carry
     // ids of their own that must not be taken for the volume's.
-    if (!probe.usage.isEmpty() && probe.usage != QLatin1String("filesystem")) return {};
+    if (!holdsFileSystem(probe)) return {};
     return canonicalVolumeUUID(probe.uuid, probe.type);
+}
+
+// Every device stacked on this one, directly or through others: an opened container, the
+// array or the logical volumes that a member belongs to.
+QStringList devicesStackedOn(const QString& name) {
+    QStringList stacked = holdersOf(name);
+    for (qsizetype i = 0; i < stacked.size(); ++i) {
+        const QStringList holders = holdersOf(stacked.at(i));
+        for (const QString& holder : holders)
+            if (!stacked.contains(holder)) stacked.append(holder);
+    }
+    return stacked;
+}
+
+// Those of the devices that have no other of them stacked on top, in the same order. A device
+// below a pass-through mapping shows the superblock of the device above, which is the one
+// that gets mounted.
+QStringList topmostOf(const QStringList& names) {
+    QStringList topmost;
+    for (const QString& name : names) {
+        const QStringList stacked = devicesStackedOn(name);
+        const bool covered =
+            std::any_of(stacked.cbegin(), stacked.cend(),
+                        [&names](const QString& above) { return names.contains(above); });
+        if (!covered) topmost.append(name);
+    }
+    return topmost;
+}
+
+// The device with the only file system stacked on a container or an array member. Empty while
+// nothing is opened on it, when there are several, and when one of the devices can't be read.
+QString deviceInsideContainer(const QString& name) {
+    QStringList holding;
+    const QStringList stacked = devicesStackedOn(name);
+    for (const QString& above : stacked) {
+        if (deviceSectors(above) == 0) continue;
+        const auto probe = probeDevice(above);
+        if (!probe) return {};
+        // A blank device has no type and holds no volume.
+        if (!probe->type.isEmpty() && holdsFileSystem(*probe)) holding.append(above);
+    }
+    const QStringList topmost = topmostOf(holding);
+    return topmost.size() == 1 ? topmost.first() : QString();
 }
 } // namespace
 
@@ -65,6 +116,11 @@
         return {};
     }
     if (const auto probe = probeDevice(name)) {
+        // The volume of an opened container is on the device stacked on it.
+        if (!holdsFileSystem(*probe)) {
+            const QString inner = deviceInsideContainer(name);
+            if (!inner.isEmpty()) return volumeUUIDForDevice(inner);
+        }
         if (const QString uuid = uuidOfProbe(*probe); !uuid.isEmpty()) return uuid;
     }
     const QString mountPath = mountPathForDeviceIdentifier(name);
@@ -97,16 +153,18 @@
     if (duplicates) *duplicates = false;
     const QString wanted = wantedUUID(volumeUUID);
     if (wanted.isEmpty()) return {};
-    QString found;
+    QStringList matching;
     for (const QString& name : blockDeviceIdentifiers()) {
         // Empty drives and loop devices without a file have nothing to read.
         if (deviceSectors(name) == 0) continue;
         const auto probe = probeDevice(name);
         if (!probe || uuidOfProbe(*probe) != wanted) continue;
-        if (!found.isEmpty() && duplicates) *duplicates = true;
-        found = name;
+        matching.append(name);
     }
-    return found;
+    // One file system seen through a stack of devices is a single volume, not a duplicate.
+    const QStringList found = topmostOf(matching);
+    if (duplicates) *duplicates = found.size() > 1;
+    return found.isEmpty() ? QString() : found.last();
 }
 
 QString deviceIdentifierForVolumeUUID(const QString& volumeUUID) {
